The five filter entries of the maintenance grids are described in more than one place. Their names, titles, handlers and keys sit in the code that fills the menu. The three names whose keys work inside the grid are typed again in the code that handles the keyboard, and only a comment asks that both stay equal. If one is renamed, its key silently stops working in the grid. Describe each entry once and have the menu, the grid's pop-up and the keyboard handling all follow that description. Users should notice no difference in entries, order, texts or keys.

AgregarFiltrosRejilla makes the five filter items with five separate calls to AgregarItem, each carrying its own object name, title, handler name and, for four of them, a shortcut. Right after that it hands the five resulting actions to the grid's pop-up menu, in a list written out by hand. AtajoFiltrosRejilla then has a third list: the object names of the three value items, as plain character literals, which it compares with the names of the actions in the menu.

The weak point is the link between the first list and the third. The comment above the keyboard loop says that the names must stay equal to the ones given in AgregarFiltrosRejilla, and nothing but that comment enforces it. A name misspelt or changed on one side still compiles. The loop simply finds no action with that name, the function returns false, and the key goes on to whatever else handles it.

That failure is hard to notice, because the menu still shows the shortcut. The common key map gives Ctrl+I, Ctrl+D and Ctrl+H other work, so the user would press a key that the menu advertises and get a different action. The purpose of AtajoFiltrosRejilla is precisely to prevent that, so it should not depend on two sets of literals being kept in step by hand.

I therefore want one description of the items that both functions read. A small struct, TItemFiltro, holds the object name, the title, the handler name and the shortcut, plus two flags. SeparadorAntes says that a separator precedes the item, which today is a separate statement between the last value item and the cancel item. AtajoEnRejilla says that the key also runs from inside the grid, which today is expressed only by a name being present in the keyboard loop.

The descriptions live in ItemsFiltro, which returns a reference to a function-local static array. I prefer that to a namespace-scope object because QString and QKeySequence members are built at run time, and a local static is built on first use instead of during static initialization. The struct and the function go in an unnamed namespace, since only this file needs them. No declaration has to change, and the notice query and the maintenance board keep calling the same functions with the same arguments.

A smaller remedy would be to share just the three name constants. It would remove the misspelling risk, but the decision about which items answer inside the grid would still sit far from their shortcuts, and the pop-up would keep its own hand-written list. Another option is to drop the names and let the keyboard code run any action in the menu whose shortcut matches. That would change behaviour: F12 would start to be taken there, and so would the key of any unrelated item that the form puts in the same menu.

The five reference parameters of AgregarFiltrosRejilla have to stay, because the forms receive their actions through them. I collect their addresses in an array called destinos, in the same order as the descriptions, and the loop stores each new action through the matching address. This leaves one positional dependency inside a single function. A static_assert compares the two lengths, so an item described without a destination does not compile. A swapped order would still compile, which is why a test should check the name of each returned action.

The menu itself comes out as before. The loop goes through the items in order and calls AgregarSeparador only ahead of CancelarFiltros1, so the separator still falls between the fourth and fifth items. CancelarFiltros1 has no shortcut today because the last argument is omitted in its call, and AgregarItem defaults that argument to an empty sequence. Its description holds an empty QKeySequence, so AgregarItem receives an equal value.

The pop-up keeps its rule too. The actions are appended to a QList as they are created, and that list goes to addActions after the separator. They are the same QAction objects that the form's menu holds, not copies, so disabling one still shows in both menus. A grid whose PopupMenu is null still skips that block, and the list is then just discarded.

In the keyboard loop I keep looking at the live action and not only at its description. The condition still asks for the object name, for item->shortcut() equal to the pressed sequence and for item->isEnabled(). If a form gives an action another shortcut after creation, the key that counts is the one the menu shows, exactly as now. Comparing with the shortcut in the description would be shorter, but it would ignore such a reassignment and could run an item by a key it no longer displays.

Take Ctrl+D with the focus in the grid and the item enabled. Today the outer loop passes over FiltrarRegistrosporValorIgualA, whose shortcut is Ctrl+I, and reaches FiltrarRegistrosporValorDesde, where name and shortcut both match. Key becomes 0, the action is triggered and the result is true. With the shared description the loop first meets FiltrarRegistros1, which is not marked for the grid, then FiltrarRegistrosporValorIgualA, whose shortcut differs, and then the same Desde action. The outcome is again Key at 0, one trigger and true.

Now take F12. Today none of the three names belongs to the item that has that key, so the function returns false and Key keeps its value. In the new loop the action FiltrarRegistros1 matches by name and by shortcut, but AtajoEnRejilla is false for it, so the condition fails and the result is still false. The flag carries the whole distinction here, so the comment above the loop should keep saying that F12 is deliberately left out.

The outer loop visits five descriptions where it visited three names, so a key that matches nothing costs two more passes over a short menu. That happens once per key press and does not justify a second, filtered list. Testing the flag first in the condition also spares the unmarked items the name and shortcut comparisons. Two comments need attention as well: the overview that speaks of fixed object names should point to ItemsFiltro, and the remark about the shared handler name belongs beside the value items.

A test should fill a menu and a grid that has a pop-up, then check the object names, titles and shortcuts in order, the separator before CancelarFiltros1, and that each reference parameter holds the action of its own name. It should also check that the pop-up contains those same pointers. For the keyboard, Ctrl+I, Ctrl+D and Ctrl+H should each trigger their own action once and leave Key at 0. F12 and the key of a disabled value item should return false with Key untouched.

@@ -14,14 +14,17 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <array>
 
 namespace pantallasMantenimiento {
 
 // Builds grid columns and filter menu items for the maintenance screens, runs those items from the
 // keyboard, clears filters and opens a notice by its number. AgregarFiltrosRejilla creates the
-// actions under fixed object names, and AtajoFiltrosRejilla later finds them in the same menu by
-// those names, so the menu must be filled first. The value filter itself is left to the TfGENEINIC
+// actions that ItemsFiltro describes, and AtajoFiltrosRejilla later finds them in the same menu by
+// its names, so the menu must be filled first. The value filter itself is left to the TfGENEINIC
 // instance, while opening a notice relies on a dataset named Table1 in the form opened.
 fw::ui::TColumn ColumnaRejilla(const char* Campo, const QString& Titulo, int Ancho)
 {
@@ -33,34 +36,63 @@
     return c;
 }
 
+namespace {
+
+// One filter item of a grid's menu.
+struct TItemFiltro {
+    QString Nombre; // the object name of its action
+    QString Titulo;
+    QString Manejador; // the form's handler, called by name
+    QKeySequence Atajo; // empty: no key
+    bool SeparadorAntes; // a separator goes before it in the form's menu
+    bool AtajoEnRejilla; // AtajoFiltrosRejilla runs it by its key
+};
+using TItemsFiltro = std::array<TItemFiltro, 5>;
+
+// The filter items in menu order: the one place that gives their names, texts and keys.
+const TItemsFiltro& ItemsFiltro()
+{
+    // The three value items share one handler name, so the sender is what tells equal, from and to
+    // apart.
+    static const TItemsFiltro items = {{
+        {QStringLiteral("FiltrarRegistros1"), QStringLiteral("&Filtrar Registros..."),
+         QStringLiteral("FiltrarRegistros1Click"), QKeySequence(Qt::Key_F12), false, false},
+        {QStringLiteral("FiltrarRegistrosporValorIgualA"), QStringLiteral("Filtrar Registros por Valor &Igual a..."),
+         QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_I), false, true},
+        {QStringLiteral("FiltrarRegistrosporValorDesde"), QStringLiteral("Filtrar Registros por Valor &Desde..."),
+         QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_D), false, true},
+        {QStringLiteral("FiltrarRegistrosporValorHasta"), QStringLiteral("Filtrar Registros por Valor &Hasta..."),
+         QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_H), false, true},
+        {QStringLiteral("CancelarFiltros1"), QStringLiteral("&Cancelar Filtros"),
+         QStringLiteral("CancelarFiltros1Click"), QKeySequence(), true, false},
+    }};
+    return items;
+}
+
+} // namespace
+
 void AgregarFiltrosRejilla(fw::ui::TForm* Form, QMenu* Menu, TZRBDBGrid* Grid, QAction*& FiltrarRegistros1,
                            QAction*& FiltrarRegistrosporValorIgualA, QAction*& FiltrarRegistrosporValorDesde,
                            QAction*& FiltrarRegistrosporValorHasta, QAction*& CancelarFiltros1)
 {
-    FiltrarRegistros1 =
-        Form->AgregarItem(Menu, QStringLiteral("FiltrarRegistros1"), QStringLiteral("&Filtrar Registros..."),
-                          QStringLiteral("FiltrarRegistros1Click"), QKeySequence(Qt::Key_F12));
-    // The three value items share one handler name, so the sender is what tells equal, from and to
-    // apart.
-    FiltrarRegistrosporValorIgualA =
-        Form->AgregarItem(Menu, QStringLiteral("FiltrarRegistrosporValorIgualA"),
-                          QStringLiteral("Filtrar Registros por Valor &Igual a..."),
-                          QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_I));
-    FiltrarRegistrosporValorDesde = Form->AgregarItem(
-        Menu, QStringLiteral("FiltrarRegistrosporValorDesde"), QStringLiteral("Filtrar Registros por Valor &Desde..."),
-        QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    FiltrarRegistrosporValorHasta = Form->AgregarItem(
-        Menu, QStringLiteral("FiltrarRegistrosporValorHasta"), QStringLiteral("Filtrar Registros por Valor &Hasta..."),
-        QStringLiteral("FiltrarRegistrosporValorClick"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    Form->AgregarSeparador(Menu);
-    CancelarFiltros1 = Form->AgregarItem(Menu, QStringLiteral("CancelarFiltros1"), QStringLiteral("&Cancelar Filtros"),
-                                         QStringLiteral("CancelarFiltros1Click"));
+    // Where each action goes, in the order of ItemsFiltro.
+    const std::array destinos = {&FiltrarRegistros1, &FiltrarRegistrosporValorIgualA, &FiltrarRegistrosporValorDesde,
+                                 &FiltrarRegistrosporValorHasta, &CancelarFiltros1};
+    static_assert(destinos.size() == std::tuple_size_v<TItemsFiltro>);
+    const TItemsFiltro& items = ItemsFiltro();
+    QList<QAction*> acciones;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TItemFiltro& filtro = items[i];
+        if (filtro.SeparadorAntes)
+            Form->AgregarSeparador(Menu);
+        *destinos[i] = Form->AgregarItem(Menu, filtro.Nombre, filtro.Titulo, filtro.Manejador, filtro.Atajo);
+        acciones.append(*destinos[i]);
+    }
     // The pop-up gets the same QAction objects, not copies, so disabling or renaming one shows in
     // both menus. A grid without a pop-up keeps just the form's menu.
     if (QMenu* emergente = Grid->PopupMenu()) {
         emergente->addSeparator();
-        emergente->addActions({FiltrarRegistros1, FiltrarRegistrosporValorIgualA, FiltrarRegistrosporValorDesde,
-                               FiltrarRegistrosporValorHasta, CancelarFiltros1});
+        emergente->addActions(acciones);
     }
 }
 
@@ -76,12 +108,12 @@
     // The keypad flag would make the sequence differ from the item's. Control with Key_I gives
     // Ctrl+I, which equals the shortcut of FiltrarRegistrosporValorIgualA.
     const QKeySequence atajo(QKeyCombination(Shift & ~Qt::KeypadModifier, Qt::Key(Key)));
-    // These names must stay equal to the ones given in AgregarFiltrosRejilla. F12 is not among
-    // them, so it returns false here; so does the key of a disabled item.
-    for (const char* nombre :
-         {"FiltrarRegistrosporValorIgualA", "FiltrarRegistrosporValorDesde", "FiltrarRegistrosporValorHasta"})
+    // The item of F12 is not marked AtajoEnRejilla, so that key returns false here; so does the key
+    // of a disabled item. The shortcut compared is the action's own, the one its menu shows.
+    for (const TItemFiltro& filtro : ItemsFiltro())
         for (QAction* item : Menu->actions())
-            if (item->objectName() == QLatin1String(nombre) && item->shortcut() == atajo && item->isEnabled()) {
+            if (filtro.AtajoEnRejilla && item->objectName() == filtro.Nombre && item->shortcut() == atajo &&
+                item->isEnabled()) {
                 // Key is cleared before the handler runs, so it already counts as taken whatever
                 // the handler does.
                 Key = 0;
